The three role starters in the network manager each carry their own copy of the port check, the error line and the narrowing of the port. The client's rule that port 0 is not allowed is an extra condition in the code, and its message states the lower bound separately. Condition and wording can therefore drift apart, and a change to the rule has to be made in three places. Please state the port rule and its error text once, with the difference between serving and joining explicit. Accepted ports, log texts, return values and the order of steps must stay as they are.

startHost, startServer and startClient all follow the same sequence. Each one tests networkPort, logs an error and returns false if the port is unusable, then calls applySettings, and finally hands the port to the NetworkSystem as a std::uint16_t. Only the last call and the lower bound for the port really differ. Even so, the test, the log line and the static_cast are written out in full three times.

The weak point is that the port rule lives in two forms that nothing ties together. validPort holds the bounds 0 and 65535 as numbers, while each error line repeats the bounds as text. The client makes this worse: it uses validPort, adds `|| networkPort == 0`, and its message then says "between 1 and 65535". If someone changes a condition and forgets the text, the log will state a range that the code does not apply, and the compiler cannot notice.

The cast has a similar problem on a smaller scale. Each static_cast to std::uint16_t is safe only because a check several lines above has already returned for values that do not fit. That link is implicit, and it has to be re-established by reading in each of the three methods. A function that both checks the value and returns it in the narrow type makes the link explicit, because a caller cannot get the narrow value without passing the check.

So I replace validPort with a file-local checkedPort, which takes the port and the lowest value the role allows. It returns a std::optional<std::uint16_t>, which is empty after the error has been logged. The lower bounds become two named constants, kLowestServerPort with the value 0 and kLowestClientPort with the value 1, and kHighestPort holds 65535. The comparison and the message both read the same lowest and kHighestPort, so the logged range is the applied range by construction. The remark about port 0, which now sits inside startHost although half of it concerns startClient, moves to the constants it explains.

I considered going further and folding the whole sequence, including applySettings and the final call, into one function. applySettings is a private member, so a free function could reach it only through a callable passed in, and a new private member would mean changing the class declaration. With callables, each starter would become a lambda wrapped around two plain statements, which is harder to read than the two statements themselves. The smaller alternative, giving validPort a lower bound and leaving the log lines in place, would keep the very repetition that lets the text and the condition diverge. Sharing the check, the message and the conversion is the useful middle.

Two values show that the result is unchanged. With networkPort at 70000, startServer today finds validPort false, logs "Network manager: port 70000 is not between 0 and 65535" and returns false. Under the new code checkedPort(70000, 0) finds 70000 above kHighestPort, builds the same sentence from 70000, 0 and 65535, and returns an empty optional, so startServer returns false as well. With networkPort at 7777, both forms go on to applySettings and then pass 7777 to the system.

Port 0 is the case where the roles differ, so it deserves the most care. For a host or server, 0 is not below kLowestServerPort, so the optional holds the value 0. The test `if (!port)` asks whether the optional has a value, not whether the number is zero, and therefore 0 still reaches startHost and startServer of the system. This matters because NetworkSystem::port() is documented as useful after starting on port 0. For a client, 0 is below kLowestClientPort, and the log says "port 0 is not between 1 and 65535", exactly as it does today. A negative port such as -5 is rejected for every role, with the same range in the text as before.

The order of steps must also hold. Today a bad port returns before applySettings runs, so the system's settings are not overwritten by a start that cannot happen. I keep the early return ahead of applySettings in all three methods. The port is now read from networkPort once, before applySettings, instead of once for the check and again for the final call. applySettings copies values out of the manager and has no reason to alter networkPort, so reading it earlier gives the same number.

Little else has to move. The new function needs <optional>, and I include <cstdint> because the file now names std::uint16_t in a helper's signature. The comment at the top of the file gains a sentence saying that the port is checked before anything is copied, since that ordering is now the same visible step in every starter. The public methods keep their signatures, so the buttons and the launch path that use them are unaffected.

A test should pin down the boundaries per role using the log capture the engine already offers. Useful cases are -1 and 65536 for all three starters, and 0 for startClient, each expecting false and the exact sentence. A server started on 0 should not produce that sentence. It is also worth checking that a refused start leaves a previously copied setting, such as maxConnections, as it was, because that is what the early return protects.

@@ -2,11 +2,14 @@
  * Carries the scene's networking values into the world's NetworkSystem and starts or stops a role
  * there. Settings are copied on waking and again before each role starts, so fields changed in
  * between take effect. A launch request from the system can override the port and address and pick
- * the role to start.
+ * the role to start. A role's port is checked before anything else: when it lies outside the range
+ * of that role, the start fails with a log line and no settings are copied.
  */
 #include "engine/net/NetworkManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,7 +18,22 @@
 namespace engine {
 
 namespace {
-bool validPort(int port) { return port >= 0 && port <= 65535; }
+// Port 0 passes for a host or server, but not for a client, since a client needs a definite port
+// to join.
+constexpr int kLowestServerPort = 0;
+constexpr int kLowestClientPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port in the type that the system takes, or nothing (with a log line) when it is not between
+// `lowest` and kHighestPort.
+std::optional<std::uint16_t> checkedPort(int port, int lowest) {
+  if (port < lowest || port > kHighestPort) {
+    log::error("Network manager: port " + std::to_string(port) + " is not between " +
+               std::to_string(lowest) + " and " + std::to_string(kHighestPort));
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
 }  // namespace
 
 NetworkSystem& NetworkManager::net() const { return NetworkSystem::of(world()); }
@@ -58,34 +76,26 @@
 }
 
 bool NetworkManager::startHost() {
-  // Port 0 passes for a host or server, but startClient refuses it, since a client needs a
-  // definite port to join.
-  if (!validPort(networkPort)) {
-    log::error("Network manager: port " + std::to_string(networkPort) + " is not between 0 and 65535");
-    return false;
-  }
+  const auto port = checkedPort(networkPort, kLowestServerPort);
+  if (!port) return false;
   // Runs before the start call so that the system opens with the current limits, templates and
   // start positions.
   applySettings();
-  return net().startHost(static_cast<std::uint16_t>(networkPort));
+  return net().startHost(*port);
 }
 
 bool NetworkManager::startServer() {
-  if (!validPort(networkPort)) {
-    log::error("Network manager: port " + std::to_string(networkPort) + " is not between 0 and 65535");
-    return false;
-  }
+  const auto port = checkedPort(networkPort, kLowestServerPort);
+  if (!port) return false;
   applySettings();
-  return net().startServer(static_cast<std::uint16_t>(networkPort));
+  return net().startServer(*port);
 }
 
 bool NetworkManager::startClient() {
-  if (!validPort(networkPort) || networkPort == 0) {
-    log::error("Network manager: port " + std::to_string(networkPort) + " is not between 1 and 65535");
-    return false;
-  }
+  const auto port = checkedPort(networkPort, kLowestClientPort);
+  if (!port) return false;
   applySettings();
-  return net().startClient(networkAddress, static_cast<std::uint16_t>(networkPort));
+  return net().startClient(networkAddress, *port);
 }
 
 void NetworkManager::stop() { net().stop(); }
